Log lines on stderr carry only the priority letter, the tag and the text. When several threads log, or when a slow step has to be found, the output does not say when a line was written or by which thread. Please let the TAMVO_LOG_FORMAT environment variable ask for this with the space-separated words "time" (seconds since the log was first used) and "thread" (a small number per thread), put in front of the line. Unknown words should be reported on stderr and ignored. An explicit filter reload should read the variable again. Without it, output stays as it is, and sinks always get the plain text.

The line that goes to stderr is built by one `std::fprintf` with the format `"%c/%s: %s\n"`, so it holds the priority letter, the tag and the text, and nothing else. The shared state is guarded by a mutex, which means that several threads are expected to log. Their lines end up in one stream, and nothing in a line tells which thread wrote it or how much time passed since the line before.

For a plain "did this happen" question the present line is enough. For "what took so long" or "who did this" it is not, and the only remedy today is to put such details into the message text at each call site. Callers in the framework, the platform code and the bridges all go through `logPrint`, so the place that writes the line is the right one to add them.

I want this to be optional. The header promises lines of the form "D/Tag: text", and someone may well search saved output for that form. So the default has to remain byte for byte what it is now, and the extra columns appear only on request.

The existing configuration comes from the environment variable `TAMVO_LOG`, which holds space-separated rules. A second variable, `TAMVO_LOG_FORMAT`, with space-separated words fits beside it. I could squeeze the options into `TAMVO_LOG` itself, but each word there is a "tag:P" rule, and a bare word such as "time" has no priority. Mixing the two would blur what counts as a mistake in a rule. A new function in the header is also out of proportion, because the person who wants the columns is usually running a program, not changing it.

For the time I choose seconds since the log was first used, measured with `std::chrono::steady_clock`. Wall clock time would need a time zone and a date format, and it can jump when the system clock is corrected. What matters when looking for a slow step is the difference between two lines, and a steady clock gives that directly. The starting point is a member of `LogState`, initialised when the state is built. The state is built on first use, so "first used" can also mean a call that only sets a sink or asks whether a priority is enabled.

For the thread I do not want to print `std::this_thread::get_id()`. Its text form depends on the library and is often a long number that is hard to compare by eye. A counter in the state and a `thread_local` number give t1, t2 and so on, in the order in which threads first write a line with the thread column turned on. The counter is only touched under the mutex, so it needs no atomic. A thread keeps its number across reloads, because neither the counter nor the thread's own number is reset.

The prefix is computed in `logPrint` right where the line is written, while the lock is still held. The time is therefore the time of writing, not of the call: a thread that waits for the mutex gets the later value. In return the times never go backwards from one line to the next in stderr, which I find more useful for reading than the exact moment of the call.

Loading needs some care. At present `loadRulesLocked` sets `s.loaded` itself, and `enabledLocked` calls it when the flag is false. If I only added a format loader beside it, I would need a second flag or a second call in both places. Instead, a function `loadSettingsLocked` sets the flag and loads both variables, and both `enabledLocked` and `logReloadFilter` call it. The flag is still set when the variables are missing, so the environment is not searched again for each line.

`logReloadFilter` thus re-reads the format too. Its name speaks only of the filter, but it is the one way to make the log look at the environment again, and a test that sets `TAMVO_LOG_FORMAT` needs exactly that. The benches and fuzz targets that call it get the same output as today unless the new variable is set. The loader starts from a fresh `LineFormat`, so columns that were on before a reload go away when the variable is removed.

Take `logPrint(LogPriority::Warn, "Mail", "no folder")` as an example. Today stderr gets "W/Mail: no folder". With the variable unset, the prefix is an empty string, and the new format `"%s%c/%s: %s\n"` gives the same "W/Mail: no folder". With `TAMVO_LOG_FORMAT="time thread"`, at 12345 milliseconds after the first use and from the second numbered thread, the line becomes "12.345 t2 W/Mail: no folder". The 12345 milliseconds divide into 12 and a remainder of 345, and the remainder is padded to three digits, so 5 milliseconds print as "0.005".

The order of the words does not affect the line: "thread time" gives the time first as well. Repeating a word does no harm, since it only sets the same flag again. A misspelt word such as "tiem" sets nothing and gets a warning that quotes it, while the other words still count. The match is case-sensitive, so "Time" is also an unknown word. An empty variable contains no words and behaves like a missing one. The warning itself is written directly to stderr during loading and has no prefix.

The sink must not see any of this. Tests install a sink to check which diagnostics are produced, and a time in the text would make such checks fail at random. The prefix therefore goes only into the `std::fprintf` call, and `text` is left alone. A text with line breaks in it gets the prefix once, in front of its first line, just as the priority letter and the tag appear once today.

A test should capture stderr, set the variable, call `logReloadFilter` and compare the shape of the line rather than the exact time: digits, a dot, three digits and a space. It should also check that one thread keeps its number over two lines and that a second thread gets a different one. The sink should receive the unchanged text with both words set. Finally, after unsetting the variable and reloading, the line should start with the priority letter again. The comment at the top of the file changes as well, since it speaks only of the rules being parsed from the environment.

@@ -1,11 +1,16 @@
 /*
  * Filters log lines by tag and priority, formats them, writes them to stderr and passes them to an
- * optional sink. One shared state holds the rules and the sink, guarded by its mutex. The rules
- * are parsed from the environment at the first print or query, and again on an explicit reload.
+ * optional sink. One shared state holds the rules, the line format and the sink, guarded by its
+ * mutex. The rules (TAMVO_LOG) and the line format (TAMVO_LOG_FORMAT) are parsed from the
+ * environment at the first print or query, and again on an explicit reload.
+ * TAMVO_LOG_FORMAT holds space-separated words that put columns in front of each stderr line:
+ * "time" for the seconds since the log was first used, "thread" for a small number per thread.
+ * With both, a line reads "12.345 t2 D/Tag: text". The sink gets the text without the columns.
  * Functions ending in Locked expect the caller to hold the mutex.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,24 @@
     LogPriority minimum;
 };
 
+// The optional columns in front of a stderr line; all off gives the plain "D/Tag: text".
+struct LineFormat {
+    bool time = false;
+    bool thread = false;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<FilterRule> rules;
-    // Set even when the variable is missing, so the environment is not searched again for each
+    LineFormat lineFormat;
+    // Set even when the variables are missing, so the environment is not searched again for each
     // line.
     bool loaded = false;
+    // The zero point of the time column. A steady clock, so that a corrected system time does not
+    // distort the distance between two lines.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many threads have a number so far. A reload keeps it, so numbers stay unique.
+    int threadCount = 0;
     LogSink sink;
 };
 
@@ -69,7 +86,6 @@
 
 void loadRulesLocked(LogState& s) {
     s.rules.clear();
-    s.loaded = true;
     const char* env = std::getenv("TAMVO_LOG");
     if (!env) return;
     std::istringstream words(env);
@@ -87,8 +103,33 @@
     }
 }
 
+// The order of the words does not matter: linePrefixLocked always writes the time first.
+void loadFormatLocked(LogState& s) {
+    s.lineFormat = LineFormat{};
+    const char* env = std::getenv("TAMVO_LOG_FORMAT");
+    if (!env) return;
+    std::istringstream words(env);
+    std::string word;
+    while (words >> word) {
+        if (word == "time") {
+            s.lineFormat.time = true;
+        } else if (word == "thread") {
+            s.lineFormat.thread = true;
+        } else {
+            std::fprintf(stderr, "W/Log: ignoring unknown TAMVO_LOG_FORMAT word \"%s\"\n", word.c_str());
+        }
+    }
+}
+
+// Reads everything that comes from the environment, so that one flag covers both variables.
+void loadSettingsLocked(LogState& s) {
+    s.loaded = true;
+    loadRulesLocked(s);
+    loadFormatLocked(s);
+}
+
 bool enabledLocked(LogState& s, LogPriority priority, const char* tag) {
-    if (!s.loaded) loadRulesLocked(s);
+    if (!s.loaded) loadSettingsLocked(s);
     // The most specific rule wins: an exact tag before "*", the default (Debug) last.
     const FilterRule* wildcard = nullptr;
     // Among several rules for the same tag the first counts, while among "*" rules the last one
@@ -99,6 +140,31 @@
     }
     LogPriority minimum = wildcard ? wildcard->minimum : LogPriority::Debug;
     return priority >= minimum;
+}
+
+// Numbers threads from 1 in the order in which they first need a number. These are easier to
+// compare by eye than the ids of the system.
+int threadNumberLocked(LogState& s) {
+    thread_local int number = 0;
+    if (number == 0) number = ++s.threadCount;
+    return number;
+}
+
+// Returns the requested columns, each followed by a space, or an empty string without any. The
+// time is taken under the lock, so it never goes backwards from one written line to the next.
+std::string linePrefixLocked(LogState& s) {
+    std::string prefix;
+    if (s.lineFormat.time) {
+        auto elapsed = std::chrono::steady_clock::now() - s.start;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ", ms / 1000, ms % 1000);
+        prefix += buffer;
+    }
+    if (s.lineFormat.thread) {
+        prefix += "t" + std::to_string(threadNumberLocked(s)) + " ";
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -133,7 +199,9 @@
     }
     va_end(copy);
 
-    std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text.c_str());
+    // The columns go to stderr only; `text` stays plain for the sink.
+    const std::string prefix = linePrefixLocked(s);
+    std::fprintf(stderr, "%s%c/%s: %s\n", prefix.c_str(), priorityLetter(priority), tag, text.c_str());
     // Copied under the lock and called after it is released, so a sink may log or replace itself
     // without blocking on this mutex.
     LogSink sink = s.sink;
@@ -150,7 +218,7 @@
 void logReloadFilter() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    loadRulesLocked(s);
+    loadSettingsLocked(s);
 }
 
 void logSetSink(LogSink sink) {
